The check that a store is complete works out each slot's latest step with nested division and multiplication, which is hard to verify by eye. Make it plainly cover the most recent steps, with the same expectations, and let a value mismatch name its step.

expect_complete_store walks the slots from 0 to test::slot_count - 1 and, for each one, reconstructs the latest step that wrote it with slot + (count - 1 - slot) / test::slot_count * test::slot_count. That is correct, but the reader has to prove the rounding before trusting the check. The same loop also handles slots that were never written, through an early continue, and the final size check expresses the number of filled slots a third way, with std::min.

Step k writes slot k % slot_count, so the latest steps of the filled slots are simply the last slot_count steps below count, or all of them when count is smaller. Iterating over those steps directly removes the formula, and the slots not yet written become a short loop of their own. I could move the formula into a named helper, but that would only relocate the arithmetic. The first step of the range also gives the size check its number of filled slots, count - first. Since I now call std::max, I include <algorithm>, which the existing std::min should have had as well.

With count 33, the present loop computes step 32 for slot 0 and steps 25 to 31 for slots 1 to 7. The new loop visits 25 to 32, the same set in a different order, and both versions expect 25 values. With count 3, both check steps 0 to 2, expect no integer key for slots 3 to 7, and expect 10 values. At count 8 the range starts at 0 and the loop over absent slots is empty.

The visible difference is in failure output: a wrong value is now traced as a step instead of a slot, which is more useful because the expected values derive from the step. Absent slots are still traced by slot. The existing expectations stay as strict as before, so I see no need for another test; the boundary to keep in mind is count equal to slot_count.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -71,19 +72,21 @@
 // The store must hold, for every slot, exactly what the writer stored at its latest step below count.
 void expect_complete_store(const PrefStore& store, int count) {
   EXPECT_EQ(store.get_int("count", -1), count);
-  for (int slot = 0; slot < test::slot_count; ++slot) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    if (slot >= count) {
-      EXPECT_FALSE(store.has_key(test::slot_key(slot, 'i')));
-      continue;
-    }
-    const int k = slot + (count - 1 - slot) / test::slot_count * test::slot_count;
+  // Step k writes slot k % slot_count, so the last slot_count steps are the ones still stored.
+  const int first = std::max(0, count - test::slot_count);
+  for (int k = first; k < count; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     EXPECT_EQ(store.get_int(test::slot_key(k, 'i'), -1), k);
     EXPECT_EQ(std::bit_cast<uint32_t>(store.get_float(test::slot_key(k, 'f'))),
               std::bit_cast<uint32_t>(test::float_for(k)));
     EXPECT_EQ(store.get_string(test::slot_key(k, 's')), test::string_for(k));
   }
-  EXPECT_EQ(store.values().size(), static_cast<size_t>(1 + 3 * std::min(count, test::slot_count)));
+  // Slots that no step has reached yet.
+  for (int slot = count; slot < test::slot_count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(store.has_key(test::slot_key(slot, 'i')));
+  }
+  EXPECT_EQ(store.values().size(), static_cast<size_t>(1 + 3 * (count - first)));
 }
 
 TEST(PrefsRestart, ValuesSurviveProcessRestarts) {
